The above-value threshold benchmark always uses the value 100, whatever the pixel type. In 8-bit that value falls between the two peaks of the image. In 16-bit nearly every pixel lies above it, so the two timings describe different work and say little about how speed depends on the split. Add a benchmark, BM_ThresholdAboveLevel, for 8-bit, 16-bit and float images. Its threshold should be a percentage of the type's range, run at 10, 50 and 90 percent with one thread and with all threads. It should also report the share of pixels set. Existing benchmarks keep their names and arguments.

BM_ThresholdAboveValue passes PixelValue::Real(100) for every image type, while the source images span different ranges: 255 for 8-bit, 65535 for 16-bit and 1000 for float. The comment in the function already admits that the split differs. The value 100 lies between the 8-bit peaks at 76.5 and 178.5, but far below the 16-bit dark peak near 19660. Comparing the two timings therefore mixes the effect of the pixel type with the effect of how many pixels are set.

In relative terms, 100 is about 39 percent of the 8-bit range, about 0.15 percent of the 16-bit range and 10 percent of the float range. No run covers an image where almost nothing is set, and the 16-bit run never sees a mixed result. If the threshold loop has a branch per pixel, or if its cost depends on the data in some other way, these benchmarks would probably not reveal it.

I want the threshold expressed as a percentage of the range. The 8-bit peaks sit at 30 and 70 percent of 255, and 19660 is 30 percent of 65535, so one percentage cuts each image at the same relative place. Levels of 10, 50 and 90 percent then give three clearly different cases: almost all pixels set, about half, and almost none. With 50 percent the threshold is 127.5 in 8-bit, 32767.5 in 16-bit and 500 in float. Under the present call it is 100 in all three.

The simplest alternative is to change the constant inside BM_ThresholdAboveValue or to give that benchmark a second argument. Either would make its results incomparable with those saved under the same name, or would change the name that a filter matches. I leave its call as it is and add BM_ThresholdAboveLevel beside it, with a pointer to the new benchmark in the old one's comment.

The range limits are literals inside Source at present. Repeating them in the new benchmark would allow the level and the image to drift apart, so I put them in a small constexpr function, Top, and let Source use it too. It returns 255, 65535 and 1000 for the three types, exactly the values passed now, so the source images do not change. Any type other than the two grey ones gets 1000, which matches the way Source falls back to the float image.

A percentage alone does not prove what the threshold did, so the benchmark also reports a counter named set, the fraction of nonzero pixels in the binary destination. A binary image holds one byte of 0 or 1 per pixel, so a plain count over the pinned store is enough. I count after Run returns, which keeps the count out of the timed loop. I also fetch the destination before Run, so that creating it on first use is not charged to the first iteration. The status of the threshold call goes to DoNotOptimize, as in the neighbouring benchmark, so a failing call would leave whatever the destination held before. An implausible counter would be the hint of that.

The thread limit must stay the first argument, because Run reads state.range(0); the percentage is state.range(1). With two numbers in a benchmark name it is easy to confuse them, so I name them threads and percent. ArgsProduct gives the six combinations of two thread limits and three levels for each type, eighteen runs in all. The description at the top of the file speaks of a single argument, so it has to mention the second one.

There is no assertion to add in a benchmark, but the counter shows what to check. For each type it should be close to 1 at 10 percent, close to 0.5 at 50 percent and close to 0 at 90 percent, and it should be the same for one thread and for all threads. The fractional thresholds for integer pixels may be rounded inside the engine, which still has to be checked, but a shift of half a grey level hardly moves these shares because all three levels lie well away from the peaks.

@@ -1,6 +1,8 @@
 // Whole-image statistics, the automatic thresholds (histogram rebuilt every time), equalisation
-// and the above-value threshold on 4096 x 4096 images of 8-bit, 16-bit and float pixels; the
-// argument is the thread limit (1, or 0 for all threads). Items are pixels.
+// and the above-value threshold on 4096 x 4096 images of 8-bit, 16-bit and float pixels; the first
+// argument is the thread limit (1, or 0 for all threads). BM_ThresholdAboveLevel takes a second
+// one, the threshold in percent of the pixel range, and reports the share of pixels set. Items are
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,12 +43,18 @@
     return image;
 }
 
+// The top of the range that the source image of a type fills from 0. As in Source, a type other
+// than the two grey ones gets the float image's.
+constexpr double Top(int type) {
+    return type == IMG_GREY8 ? 255 : type == IMG_GREY16 ? 65535 : 1000;
+}
+
 // The first call builds all three images, whichever type it asks for, and they stay for the whole
 // process. A type other than the two grey ones gets the float image.
 OZO_Image* Source(int type) {
-    static OZO_Image* bytes = Image<uint8_t>(IMG_GREY8, 255);
-    static OZO_Image* words = Image<uint16_t>(IMG_GREY16, 65535);
-    static OZO_Image* floats = Image<float>(IMG_FLOAT, 1000);
+    static OZO_Image* bytes = Image<uint8_t>(IMG_GREY8, Top(IMG_GREY8));
+    static OZO_Image* words = Image<uint16_t>(IMG_GREY16, Top(IMG_GREY16));
+    static OZO_Image* floats = Image<float>(IMG_FLOAT, Top(IMG_FLOAT));
     return type == IMG_GREY8 ? bytes : type == IMG_GREY16 ? words : floats;
 }
 
@@ -104,8 +112,22 @@
 void BM_ThresholdAboveValue(benchmark::State& state) {
     // The threshold is 100 for every type, so the split differs: in 8-bit it falls between the
     // peaks at 76.5 and 178.5, while in 16-bit the dark peak is near 19660 and almost every pixel
-    // lies above.
+    // lies above. BM_ThresholdAboveLevel splits every type alike.
     Run(state, Type, [](OZO_Image& s) { benchmark::DoNotOptimize(Destination()->ThresholdAboveValue(&s, PixelValue::Real(100))); });
+}
+template <int Type>
+void BM_ThresholdAboveLevel(benchmark::State& state) {
+    // The peaks are at 30 and 70 percent of the range, so a level of 10 percent sets almost every
+    // pixel, 50 about half of them and 90 almost none, whatever the type.
+    const PixelValue level = PixelValue::Real(Top(Type) * double(state.range(1)) / 100);
+    OZO_Image* binary = Destination();
+    Run(state, Type, [&](OZO_Image& s) { benchmark::DoNotOptimize(binary->ThresholdAboveValue(&s, level)); });
+    // The destination still holds the last iteration's result; counting it here is not timed.
+    const uint8_t* p = binary->store->Pin();
+    int64_t set = 0;
+    for (int64_t i = 0; i < binary->PixelCount(); ++i) set += p[i] != 0;
+    binary->store->Unpin();
+    state.counters["set"] = double(set) / double(binary->PixelCount());
 }
 template <int Type>
 void BM_Equalise(benchmark::State& state) {
@@ -138,4 +160,12 @@
 OZO_STAT_BENCH(BM_ThresholdAboveValue, IMG_GREY16);
 OZO_STAT_BENCH(BM_ThresholdAboveValue, IMG_FLOAT);
 
+// Each thread limit with each level in percent.
+#define OZO_LEVEL_BENCH(fn, type) \
+    BENCHMARK_TEMPLATE(fn, type)->ArgNames({"threads", "percent"})->ArgsProduct({{1, 0}, {10, 50, 90}})->UseRealTime()->Unit(benchmark::kMillisecond)
+
+OZO_LEVEL_BENCH(BM_ThresholdAboveLevel, IMG_GREY8);
+OZO_LEVEL_BENCH(BM_ThresholdAboveLevel, IMG_GREY16);
+OZO_LEVEL_BENCH(BM_ThresholdAboveLevel, IMG_FLOAT);
+
 }  // namespace
